In simulation mode the window does not say what Reset and the mode switch will do to the user's values. Both bring back the calibration, so switching simulation off discards the simulated values, yet the mode-dependent hints cover just the four sliders. I want hints that follow the mode on the switch, Reset, the four lock boxes, the start date and both ends of the resources range. While simulating, the hints of the switch and Reset should also quote the calibrated time plan, scope, quality and resources. The slider hints keep their wording.

SetHintTextForSliders picks one set of hints by S.Calibrating and writes it to the time, scope, quality and resources sliders. Nothing else gets a hint there. The other controls whose use depends on the mode, namely the switch, Reset, the locks, the start date and the range edits, receive no explanation from this function, although their meaning changes just as much as that of the sliders.

The switch matters most. When simulation ends, SimulationSwSwitch calls ResetBtnClick, which writes the snapshot back through WriteParameters. That is intended, and the comment beside the call says so, but the comment speaks to programmers. A user who has found a good simulated plan and switches back to calibrate from it gets the old calibration instead. The behaviour should stay; the user should be able to read about it before acting.

Reset has a milder form of the same problem. It brings back the snapshot, but its button gets no text here that says which values those are. The snapshot has everything needed: CalibratedProjectDuration, CalibratedDateSelectedDt, CalibratedScopePercentage, CalibratedQualityPercentage and CalibratedResourcesInFTE. Quoting these quantities turns a vague promise into something the user can compare with the figures in the window.

I considered a confirmation dialog when simulation is switched off. It would interrupt every change of mode, and it would make a synchronous handler wait for an answer, which the callers and tests of SimulationSwSwitch probably do not expect. Putting the warning into UserInfoLb is no better, because an estimate file keeps that label's text, so a new wording would end up in saved files. A tooltip has neither drawback: the estimate file's list of controls holds values, texts and states, but no tooltips.

The place to write the new hints is SetHintTextForSliders itself, and not the body of SimulationSwSwitch. The mode does not change through the switch alone: start-up and the restoring of an estimate also call SetHintTextForSliders. If the texts were set only in the switch handler, an estimate opened in simulation mode could show the hints of calibration. I keep the function's name, since those callers use it, and widen its comment to say what it now covers.

The texts need a home in this file. I add a small struct with one field per control, and one function per mode that fills it, which mirrors how the slider hints come as a whole set for each mode. Designated initializers keep nine strings readable where a positional list would be easy to misalign. The project's headers already use defaulted comparison operators, so C++20 is the language version in use.

The quantities are formatted by helpers that already exist: Texts::DaysEnding for the time plan, ShownPercentage for scope and quality, and Texts::FTE for resources. This keeps the date format, the decimal separator and the singular "day" consistent with the rest of the program. CalibratedQuantities takes the state as a parameter because it is a free function local to the file, which needs no new declaration in the class.

As an example, take a calibration of 93 days ending on 1 June 2024, with scope 80, quality 20 and 30 FTE, in a US locale. Today, entering simulation changes four slider tooltips and writes nothing to Reset. With the new lines, Reset reads "Bring back the calibrated values", followed by "Time plan: 93 days, ends 6/1/2024", "Scope: 80%", "Quality: 20%" and "Resources: 30.0 FTE", each on its own line. The switch shows the same four lines under a sentence saying that the simulated values give way to them.

If the user then moves scope to 60 percent, both hints still say 80%, and that is right: they read the Calibrated fields and not PT_ScopePercentage. They would only be wrong if the snapshot changed without the hints being written again. On entering simulation the order is safe, because SaveCalibratedValues runs inside the branch and SetHintTextForSliders runs after it. That order now matters for the snapshot as well as for the flags, so the comment above the call has to mention both.

In calibration mode no quantities are quoted. The snapshot from an earlier simulation may be out of date by then, and the next switch to simulation replaces it. Reset's hint therefore says only that the button works in simulation mode, and the switch's hint says that the values set now become the calibration. At start-up this also means that it makes no difference whether the snapshot or the hints are written first.

Each lock's simulation hint names its own parameter and ends with Texts::UnlockInfo, the sentence the window already uses for the rule of exactly two unlocked sliders. The hint is worded so that it holds whether the box is checked or not, because a lock click does not pass through this function. In calibration the four locks share one line, since the switch handler disables them all there. I reach them through Ops(...).lock, so each text sits with the same parameter as its slider's hint.

The start date and the range ends say in simulation that they are set in calibration mode. They are probably among the inputs that ModeInputs returns, which is worth confirming, and Qt shows tooltips on disabled widgets too, which is exactly when this explanation is useful. I do not loop over ModeInputs to set them: if that array also contains the sliders, as its size of eight suggests, a loop would overwrite their hints. The end date gets no hint here, because in simulation its availability depends on the locks and not on the mode alone.

Two things still have to be checked. The window's description may already give one of these controls a fixed tooltip, which the new text would replace. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader will probably read these sentences; they are therefore plain text with ordinary units and no markup.

A test should switch to simulation and check that the hints of Reset and the switch contain the four calibrated quantities, then clear two locks, move a slider and check that the hints are unchanged. It should switch back and check that Reset's hint no longer quotes figures. Restoring an estimate captured in simulation should give the same hints as the window it came from, and a duration of 1 should read "1 day". The four slider tooltips should still equal Texts::CalibrationHints and Texts::SimulationHints in their modes.

@@ -8,6 +8,65 @@
 #include "QuelmarWindowTexts.h"
 
 using namespace Quelmar;
+
+namespace {
+
+// The hints of the controls around the four sliders in one mode: the switch, Reset, the inputs
+// that are set while calibrating, and the lock boxes.
+struct TControlHints {
+    QString modeSwitch, reset;
+    QString startDate, rangeLow, rangeHigh;
+    QString timeLock, scopeLock, qualityLock, resourcesLock;
+};
+
+// What Reset and leaving simulation bring back, one quantity to a line.
+QString CalibratedQuantities(const TEstimationState &state)
+{
+    return QStringLiteral("Time plan: %1\nScope: %2\nQuality: %3\nResources: %4")
+        .arg(Texts::DaysEnding(state.CalibratedProjectDuration, state.CalibratedDateSelectedDt),
+             ShownPercentage(state.CalibratedScopePercentage),
+             ShownPercentage(state.CalibratedQualityPercentage),
+             Texts::FTE(state.CalibratedResourcesInFTE));
+}
+
+// Worded for a checked and a cleared box alike: a click on a lock does not write the hints again.
+QString LockHint(const QString &parameter)
+{
+    return QStringLiteral("Lock to keep the %1 as it is while other sliders move\n").arg(parameter) + Texts::UnlockInfo();
+}
+
+// No quantities here: the snapshot may be an old one until the next switch to simulation.
+TControlHints CalibratingControlHints()
+{
+    const QString lock = QStringLiteral("Locks are used in simulation mode");
+    return {.modeSwitch = QStringLiteral("Switch on to simulate; the values set now become the calibration"),
+            .reset = QStringLiteral("Reset works in simulation mode, where it brings back the calibrated values"),
+            .startDate = QStringLiteral("First day of the project, counted in its duration"),
+            .rangeLow = QStringLiteral("Low end of the resources range, in FTE"),
+            .rangeHigh = QStringLiteral("High end of the resources range, in FTE"),
+            .timeLock = lock,
+            .scopeLock = lock,
+            .qualityLock = lock,
+            .resourcesLock = lock};
+}
+
+TControlHints SimulatingControlHints(const TEstimationState &state)
+{
+    const QString calibrated = QStringLiteral("\n") + CalibratedQuantities(state);
+    const QString range = QStringLiteral("The resources range is set in calibration mode");
+    return {.modeSwitch = QStringLiteral("Switch off to calibrate; the simulated values give way to the calibrated ones")
+                          + calibrated,
+            .reset = QStringLiteral("Bring back the calibrated values") + calibrated,
+            .startDate = QStringLiteral("The start date is set in calibration mode"),
+            .rangeLow = range,
+            .rangeHigh = range,
+            .timeLock = LockHint(QStringLiteral("time plan")),
+            .scopeLock = LockHint(QStringLiteral("scope")),
+            .qualityLock = LockHint(QStringLiteral("quality percentage")),
+            .resourcesLock = LockHint(QStringLiteral("resource plan"))};
+}
+
+} // namespace
 
 // Each lock box is checked with the evaluation kept out, so simulation starts with all four locked
 // and nothing to move until two are cleared.
@@ -36,7 +95,7 @@
         for (TCheckBox *lock : LockBoxes())
             lock->setEnabled(true);
         // The snapshot holds the values as calibration left them, before the split and the factor
-        // below; Reset and the calibration marks read it.
+        // below; Reset, the hints that quote it and the calibration marks read it.
         SaveCalibratedValues();
         // The relationship of the triangle as it stands now.
         SplitResources();
@@ -52,12 +111,13 @@
         for (TCheckBox *lock : LockBoxes())
             lock->setEnabled(false);
         // Leaving simulation writes the snapshot back, so calibration goes on from where the
-        // switch to simulation was made.
+        // switch to simulation was made. The switch's hint says so while simulating.
         ResetBtnClick(Sender);
         UserInfoLb->setText(Texts::CalibrateInfo());
         QualityPanel->setVisible(true);
     }
-    // The hints are picked by S.Calibrating, so they must follow the flags set above.
+    // The hints are picked by S.Calibrating, and those of simulation quote the snapshot, so they
+    // must follow both the flags and the snapshot set above.
     SetHintTextForSliders();
     ScenarioItemsFollowMode();
 }
@@ -82,7 +142,8 @@
 }
 
 // Only the snapshot's fields and their controls come back; the workdays are recalculated
-// afterwards from the restored values.
+// afterwards from the restored values. CalibratedQuantities tells the user the main ones, so it
+// may name only what is written back here.
 void TQuelmarMainFm::ResetBtnClick(QObject *)
 {
     WriteParameters({S.CalibratedProjectDuration, S.CalibratedDateSelectedDt, S.CalibratedFromDateDt,
@@ -138,8 +199,9 @@
     ResourcesTotalFTEEd->setText(FormatFTE(S.PT_ResourcesTotalFTE));
 }
 
-// The four tooltips come from one set of hints, chosen by mode: calibration hints while
-// calibrating, simulation hints otherwise.
+// The four sliders' tooltips come from one set of hints, chosen by mode: calibration hints while
+// calibrating, simulation hints otherwise. The controls around the sliders follow the mode in the
+// same way, from a set of their own.
 void TQuelmarMainFm::SetHintTextForSliders()
 {
     const Texts::TSliderHints hints = S.Calibrating ? Texts::CalibrationHints() : Texts::SimulationHints();
@@ -147,4 +209,15 @@
     Ops(TParameter::Scope).slider->setToolTip(hints.scope);
     Ops(TParameter::Quality).slider->setToolTip(hints.quality);
     Ops(TParameter::Resources).slider->setToolTip(hints.resources);
-}
+
+    const TControlHints around = S.Calibrating ? CalibratingControlHints() : SimulatingControlHints(S);
+    SimulationSw->setToolTip(around.modeSwitch);
+    ResetBtn->setToolTip(around.reset);
+    ProjectStartDE->setToolTip(around.startDate);
+    ResourcesLowEd->setToolTip(around.rangeLow);
+    ResourcesHighEd->setToolTip(around.rangeHigh);
+    Ops(TParameter::Time).lock->setToolTip(around.timeLock);
+    Ops(TParameter::Scope).lock->setToolTip(around.scopeLock);
+    Ops(TParameter::Quality).lock->setToolTip(around.qualityLock);
+    Ops(TParameter::Resources).lock->setToolTip(around.resourcesLock);
+}
